Once a profile's ticks spread too wide for the arrays, its list of entries gains one entry per traded level per candle, even when the same prices trade again and again. Memory, and the sort at the end, therefore grow with the number of candles. The list should instead stay in proportion to the number of distinct ticks, while the resulting volume, delta and print sums remain exactly the same.

Once `sparse_` is set, `Cover` does nothing but return false. `Add` then appends one entry to `items_` for each traded level, and it calls `Cover` before every such append. Entries of the same tick are combined only in `Take`, by a stable sort and a summing loop. A long run of candles over the same few prices therefore keeps a separate entry for every level of every candle until the end, although the result needs only one entry per tick.

`Cover` is the right place to act, because it runs just before each append in the sparse form. When `items_` is full, meaning its size equals its capacity, I merge the entries by tick before the vector has to reallocate. If more than half of the capacity is still occupied afterwards, the ticks are mostly distinct, so I reserve twice the capacity. Either way at least half of the list is free after a merge, so the next sort comes only after many new entries. Merging on every call would sort far too often, and a fixed entry limit would fail once the distinct ticks alone exceeded it. Using the capacity also avoids any new member. A hash map keyed by tick would need a different container and would still need sorting at the end.

Suppose `items_` has capacity 4 and holds volume 10 at tick 5, 2 at tick 300000, 4 at tick 5 and 1 at tick 300000, and then volume 3 arrives at tick 5. Under the present code the vector reallocates and holds five entries. With the merge it first shrinks to 14 at tick 5 and 3 at tick 300000. Two entries are not more than half of 4, so the capacity stays, and the append makes three entries. `Take` gives 17 and 3 in both cases.

The sums must not change even in the last bit, since floating-point addition depends on order. The sort is stable, and a merged entry is older than anything appended later, so it stays ahead of the later entries of its tick. Adding to it continues the same left-to-right sum: volumes 0.1, 0.2 and 0.3 are still added as (0.1 + 0.2) + 0.3. Starting from the first entry instead of from zero makes no difference for these values. `Take` should use the same merge, so that the ordering rule lives in one place. Its loop then only copies the merged entries out, and the check that omits ticks without counted prints stays as it is.

A test should force the sparse form with two distant ticks, then add many candles that repeat them with fractional volumes. It should compare volume, delta and prints exactly with a plain sum in candle order. A second case with many distinct, widely spaced ticks would cover the doubling, and a print filter that rejects some candles would check that print counts survive repeated merges. The size of the list is private, so such tests pin down the results rather than the memory use.

@@ -11,11 +11,42 @@
 
 namespace vc::core::indicators {
 
+namespace {
+
+// Sorts the entries by tick and leaves one per tick, holding the sums. A merged entry precedes
+// whatever is appended later, so merging early gives the same sums as merging once at the end.
+template <class Item>
+void MergeByTick(std::vector<Item>& items) {
+    // Stable, so each tick's entries add up in the order they came.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Tick < b.Tick; });
+    std::size_t kept = 0;
+    for (const Item& item : items) {
+        if (kept > 0 && items[kept - 1].Tick == item.Tick) {
+            items[kept - 1].Prints += item.Prints;
+            items[kept - 1].Volume += item.Volume;
+            items[kept - 1].Delta += item.Delta;
+        } else {
+            items[kept++] = item;
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+}  // namespace
+
 // Returns true when the tick now has a place in the arrays and false when the list form applies.
 // It does not test whether the tick is already inside the window: such a call would enlarge the
 // window too.
 bool ProfileAccumulator::Cover(std::int32_t tick) {
-    if (sparse_) return false;
+    if (sparse_) {
+        // The caller appends an entry next. A full list is merged first and grows only if that
+        // leaves it more than half full, so at least half is free before the next merge.
+        if (items_.size() == items_.capacity()) {
+            MergeByTick(items_);
+            if (items_.size() > items_.capacity() / 2) items_.reserve(items_.capacity() * 2);
+        }
+        return false;
+    }
     const std::int64_t t = tick;
     if (size_ == 0) {
         // The first window puts the tick near the middle: tick 1000 gives 968 to 1031.
@@ -86,19 +117,9 @@
             if (prints_[i] > 0) p.push_back({tick, prints_[i]});
         }
     } else {
-        // Stable, so each tick's entries add up in the order they came.
-        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.Tick < b.Tick; });
-        // The inner loop moves i past all entries of one tick, so the outer loop has no step of
-        // its own. Volumes 10 and 4 at tick 5 followed by 1 at tick 7 become 14 and 1.
-        for (std::size_t i = 0; i < items_.size();) {
-            const std::int32_t tick = items_[i].Tick;
-            double volume = 0, delta = 0;
-            int prints = 0;
-            for (; i < items_.size() && items_[i].Tick == tick; ++i) {
-                volume += items_[i].Volume;
-                delta += items_[i].Delta;
-                prints += items_[i].Prints;
-            }
+        // Volumes 10 and 4 at tick 5 followed by 1 at tick 7 become 14 and 1.
+        MergeByTick(items_);
+        for (const auto& [tick, prints, volume, delta] : items_) {
             v.push_back({tick, volume});
             d.push_back({tick, delta});
             if (prints > 0) p.push_back({tick, prints});
